The display filter journey follows only the table and the selection count. While a node narrows the table, the status bar also tells how many of the files are shown and under which node, and it offers a button that shows every file again. The journey checks neither, so a wrong or leftover notice, or a dead button, would pass unnoticed. Please have the journey check that the notice appears for the album and artist nodes, that it goes away with the narrowing, and that its button brings all files back. Also cover select all in a narrowed table.

The journey clicks the album and artist nodes in the display filter's tree. For each of them it checks the number of rows, the texts of one column and the end of the selection count. It then goes back to the top node and checks that all rows return. That covers the table itself, but not what the window tells the user about files that have dropped out of sight.

The main window has a separate notice for this. `displayFilterLabel()` says how many files are shown of how many and under which node, and `showAllFilesButton()` is the quick way back. Both are hidden unless the filter narrows the table. The notice matters because the selection count alone cannot explain a short table: " of 4 files selected" reads the same whether four files were loaded or five more are hidden.

Take the node "Gamma" as an example. Under the present checks the table must have 1 row, the artist column must read "Gamma" and the status text must end with " of 1 file selected". If the notice still named "Beta", or did not appear at all, all of those checks would pass. With the new check the label and the button must be visible, and the label's text must contain "Gamma", "1" and "9", so either fault fails the journey.

I put the conditions into two small static helpers beside `statusText()`. `narrowingShown` takes the node and the number of rows, and `narrowingHidden` requires that both the label and the button are invisible. The second cannot simply be the negation of the first. If the label disappeared and the button stayed behind, `narrowingShown` would be false, yet the notice would be only half gone. Two separate predicates catch that case.

I do not compare the label's whole text. I know what the label is meant to tell, but its exact wording is not something this journey should fix, so I look for the node's name and the two numbers. The search for the numbers is a plain substring search and therefore somewhat loose. None of the three node names contains a digit, so a name cannot satisfy the search for a number by accident. When the check fails, the label's text is printed, which shows at once what it said instead.

The button needs its own pass over the nodes. Clicking it inside the existing loop would take away the direct steps from one node to the next, such as from "First Light" to "Beta", and those steps are worth keeping. A second loop over the same `narrowings` array therefore narrows the table, waits for the expected row count and the matching notice, and clicks the button. Waiting for the exact count matters here, because the loop starts from the single row that "Gamma" left. A mere "fewer than all" would already hold before the new node had taken effect.

After the click the row count must return to `TrackCount` and the notice must be gone. I also compare the sorted titles with the list taken right after loading. For "Beta" that means the table goes from 4 rows back to 9, with the same nine titles as before, so nine rows with the wrong contents would not be enough. I do not assert which node the tree has as its current item after the button. It is probably the top one, but the button's promise is about the files.

The second loop runs before the existing step that narrows to "First Light", takes the picture and returns through the top node. The journey therefore still ends with a click on the top node, as it does today, and the journeys that follow on the same window should find the filter in the state they rely on. That last return also gets a check that the notice is hidden, so both ways back are covered. One more check before the first narrowing establishes that the notice is not simply there all the time.

Select all belongs here too, because it is where hidden files could do harm: a user who narrows to one album and presses Ctrl+A expects to hold that album only. While "First Light" is the node, I check that a "Beta" track has no row, click a cell of an "Alpha" track and expect "1 of 4 files selected". After Ctrl+A I expect "4 of 4 files selected". The click comes first so that the table has the keyboard again after the click in the tree. This part comes after the picture is saved, so that the picture does not gain a full selection.

The notice probably follows the model's change within the same event, but I do not rely on that, so the checks of the notice that follow a click wait with the `QTRY_` macros, as the neighbouring ones do. The file's opening comment and the journey's own comment describe what the user does, so both should mention the way back from the status bar. The label and the button come from accessors that the window already has, and their types are already included, so nothing outside this test has to change.

@@ -51,10 +51,11 @@
 
 // Journeys through the program's window on a real X server, started by the program's own
 // start-up (a user who has been through the start-up wizard before): a folder with
-// sub-folders added and narrowed with the display filter; a title edited in place, undone,
-// redone and saved; the artist of three files set at once in the tag editor dock. The files
-// are made by Debian's encoders and read back by python3-mutagen. The journeys follow each
-// other on the same window and files, as one user's session.
+// sub-folders added, narrowed with the display filter and shown in full again from the
+// status bar; a title edited in place, undone, redone and saved; the artist of three files
+// set at once in the tag editor dock. The files are made by Debian's encoders and read back
+// by python3-mutagen. The journeys follow each other on the same window and files, as one
+// user's session.
 namespace {
 
 // One album of four tracks per artist (the display filter groups an album from four files
@@ -221,6 +222,22 @@
 
     static QString statusText() { return window()->selectionCountLabel()->text(); }
 
+    // Whether the status bar tells that the display filter shows `rows` of the files under
+    // the node, beside the button that shows every file again.
+    static bool narrowingShown(const char *node, int rows)
+    {
+        const QString text = window()->displayFilterLabel()->text();
+        return window()->displayFilterLabel()->isVisible() && window()->showAllFilesButton()->isVisible()
+            && text.contains(QLatin1String(node)) && text.contains(QString::number(rows))
+            && text.contains(QString::number(TrackCount));
+    }
+
+    // Whether neither the notice nor its button is left.
+    static bool narrowingHidden()
+    {
+        return !window()->displayFilterLabel()->isVisible() && !window()->showAllFilesButton()->isVisible();
+    }
+
     // The colour the table paints at the right end of the cell, where no text reaches.
     static QColor paintedColor(const QModelIndex &cell)
     {
@@ -299,7 +316,8 @@
 
     // A folder with sub-folders added through the command: every file a row, the status bar
     // counts the selected and the shown files, and the display filter's album and artist
-    // nodes narrow the table to their files.
+    // nodes narrow the table to their files. While they do, the status bar tells so and its
+    // button shows every file again; select all takes the files shown, not the hidden ones.
     void addFolderAndFilter()
     {
         QCOMPARE(items()->rowCount(), 0);
@@ -329,6 +347,7 @@
         QTreeWidgetItem *all = filter->tree->topLevelItem(0);
         QVERIFY(all);
         QCOMPARE(filter->tree->currentItem(), all);
+        QVERIFY(narrowingHidden());
 
         struct Narrowing {
             const char *node;
@@ -353,12 +372,38 @@
                 ? QStringLiteral(" of 1 file selected")
                 : QStringLiteral(" of %1 files selected").arg(narrowing.rows);
             QTRY_VERIFY2(statusText().endsWith(shown), qPrintable(statusText()));
-        }
+            QTRY_VERIFY2(narrowingShown(narrowing.node, narrowing.rows),
+                         qPrintable(window()->displayFilterLabel()->text()));
+        }
+
+        // The status bar's button undoes the narrowing of each node.
+        for (const Narrowing &narrowing : narrowings) {
+            QTreeWidgetItem *item = node(QLatin1String(narrowing.node));
+            QVERIFY2(item, narrowing.node);
+            clickTreeItem(filter->tree, item);
+            QTRY_COMPARE(items()->rowCount(), narrowing.rows);
+            QTRY_VERIFY2(narrowingShown(narrowing.node, narrowing.rows),
+                         qPrintable(window()->displayFilterLabel()->text()));
+            QTest::mouseClick(window()->showAllFilesButton(), Qt::LeftButton);
+            QTRY_COMPARE(items()->rowCount(), TrackCount);
+            QTRY_VERIFY(narrowingHidden());
+            QStringList shownAgain = columnTexts(TagItemType::Title);
+            shownAgain.sort();
+            QCOMPARE(shownAgain, titles);
+        }
+
         clickTreeItem(filter->tree, node(QStringLiteral("First Light")));
         QTRY_COMPARE(items()->rowCount(), 4);
         saveJourneyPictures(window(), QStringLiteral("journey2-add-folder"));
+        // Select all in the narrowed table.
+        QCOMPARE(rowOf(Tracks[4]), -1);
+        clickCell(table(), cellOf(Tracks[0], TagItemType::Title));
+        QTRY_COMPARE(statusText(), QStringLiteral("1 of 4 files selected"));
+        QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(statusText(), QStringLiteral("4 of 4 files selected"));
         clickTreeItem(filter->tree, all);
         QTRY_COMPARE(items()->rowCount(), TrackCount);
+        QTRY_VERIFY(narrowingHidden());
         QTRY_VERIFY2(statusText().endsWith(QLatin1String(" of 9 files selected")), qPrintable(statusText()));
     }
 
